The tests for the path-bent mesh look at a few single vertices of one straight, evenly timed path. On that path, curve time and distance are the same thing. A result that gets a middle copy, a triangle index, a curve, the placement matrix or the length-based texture coordinate wrong could therefore still pass. The tests should pin down the whole run of copies, a path whose time and length differ, a curved path, a moved placement, and a rebuild that picks up a changed interval. The existing checks must all stay.

The fixture places four control points at z values of 0, 10/3, 20/3 and 10. Because they are evenly spaced on a line, the cubic reduces to z = 10t. That makes expected numbers easy to write, but it also makes time and arc length interchangeable: halfway in time is halfway in distance. Any check on this path alone is blind to a mix-up between the two.

The check on `uv()[4].x` shows the problem. It expects 0.5 because the second copy ends 5 units along a path of 10. That copy also ends at time 0.5, so a `Bend` that wrote plain time into texture x would give 0.5 as well and pass. `MeshFollowPath` documents the first texture coordinate as running along the length of the path, while `FerrowSpline` says outright that time is not arc length. The distinction is therefore part of the contract and deserves its own case.

To separate the two I keep the path straight but space the control points unevenly, at z values of 0, 1, 2 and 10. At t = 0.5 the cubic gives (0 + 3·1 + 3·2 + 10) / 8 = 2.375. With a temporal interval of 0.5 there are two copies, and the first one ends at z = 2.375. Its texture x should then be 0.2375, whereas a time-based value would be 0.5. A tolerance of 0.02 leaves room for numerical length measurement but is nowhere near wide enough to accept 0.5.

I choose a straight path for that case on purpose. On a straight line that only moves forward, the sum of distances between samples equals the true length, however coarse the sampling is. On a curve I would have to know how finely the length is measured before I could pick a tolerance. The straight path keeps the expected value independent of that detail.

The second weakness is coverage along the run of copies. The `uv()` checks beside the end of the straight-path test read only indices 0 and 4, and the spatial test compares nothing but the vertex count. A copy in the middle could be shifted or overlap its neighbour without any of these checks noticing. The class describes its output as copies laid end to end, so I want that property stated once and applied wherever it holds.

For this I add a helper to the fixture, `ExpectCopiesEndToEnd`. It takes a bent mesh made from `Box` and walks it three vertices at a time. Vertex 0 of each copy is the back and vertex 1 is the front. The helper requires the front to lie beyond the back in z and in texture x, and each later back to coincide with the previous front within 0.01. It assumes a path that rises in z, and its comment says so, because the ordering check would be wrong on any other path.

The same helper checks the triangles. `Box` supplies the single triangle 0, 1, 2, so a correct merge yields the indices 0, 1, 2, 3 and so on, with each copy referring to its own three vertices. If the merge forgot to offset the indices, the later copies would draw the first copy again, and a comparison of counts could not reveal that. The helper also expects one sub-mesh, which is what the declaration of `Bend` promises.

On the evenly timed path I can go further than the helper, since every boundary has a known value. Copy n runs from 2.5n to 2.5(n + 1) in z, and texture x is a tenth of that. For the third copy this means z from 5 to 7.5 and texture x from 0.5 to 0.75. I loop over all four copies and keep the existing single checks as they are, because the texture y value in particular is pinned nowhere in the loop.

In the spatial test I do not assert exact boundaries. Its name says the steps are about the interval long, and I do not want to turn that into a promise of exactly 2.5 units. There the helper is the right strength: it demands that the four copies follow one another without gaps, and it leaves their individual lengths open.

None of this shows that the mesh actually bends, so a curved path needs its own case. I use control points (0, 0, 0), (0, 0, 5), (5, 0, 10) and (10, 0, 10), which turn from forward to sideways. With a temporal interval of 0.25, the front of each copy belongs at `GetPoint` of the copy's end time. I also write the middle one as literals, x = 3.125 and z = 6.875, so that the case does not rest on the spline's own evaluation alone.

A full-width box would put its front vertices about 0.7 units away from the path, and the expected positions would then depend on how the cross-section is oriented. I avoid that with a box 0.002 wide and high, whose vertices sit within about 0.0015 of the path. A box of exactly zero width would be simpler to describe, but the texture y calculation receives the mesh bounds and probably divides by a size, so I stay away from zero. `MAX_CLAMPED_VALUE` is 0.9999, so the last front may fall slightly short of the end. The path moves at 15 units per unit of time there, which makes that at most about 0.0015, still inside the tolerance of 0.01.

The `placement` argument needs a case of its own too, because the spatial test passes only the identity matrix. I bend the same mesh twice, once with identity and once with the matrix of an object at (3, -2, 5), and compare each vertex with `TransformPoint` of its plain counterpart. The first vertex, for instance, should move from z = 0 to z = 5. I use a translation only, because it states the documented meaning without raising further questions about the cross-section.

The last gap is in the rebuild test. It proves that `UpdateMesh` makes `EditorUpdate` return true, but not that the new mesh reflects the current settings. I build once at the default interval of 0.1, which gives far more than four copies on a path of ten units. Then I set `spatialInterval` to 2.5, ask again and expect exactly four. I leave open whether changing the interval triggers a rebuild by itself. The declared triggers are a request and a spline change, and this case only needs the request.

All new expectations rest on the declared behaviour of `MeshFollowPath` and on values the present tests already accept. The implementation of `Bend` itself still has to be checked against the uneven path and the curved one, as those are the cases that ask something the evenly timed straight path could not. The indices are `std::size_t`, so I include `<cstddef>`. I also reword the comment on `Box`, because several path tests now rely on its first two vertices as the back and front of a copy.

@@ -1,5 +1,6 @@
 // Scene shadows, blend-shape drivers, eye timing, the fade quad and the path-bent mesh.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,9 +30,9 @@
 using engine::Vector3;
 
 // Three vertices are enough: the first two are opposite corners, so the bounds get the full size,
-// such as -1 to 1 for a size of 2. Only vertex 0 lies on the -z side, which the path test below
-// uses as the back of a copy. The caller owns the mesh and has to keep it alive while filters
-// point at it.
+// such as -1 to 1 for a size of 2. Only vertex 0 lies on the -z side, which the path tests below
+// use as the back of a copy, with vertex 1 as its front. The caller owns the mesh and has to keep
+// it alive while filters point at it.
 std::unique_ptr<engine::Mesh> Box(const Vector3& size) {
   auto mesh = std::make_unique<engine::Mesh>("box");
   const Vector3 h = size * 0.5f;
@@ -307,6 +308,29 @@
     bend = g->AddComponent<zanthe::MeshFollowPath>();
     bend->path = spline;
   }
+
+  // Checks what holds for any number of copies of a Box mesh along a path that rises in z: each
+  // copy starts where the one before it ends, in space and in texture x, and its triangle uses its
+  // own three vertices.
+  static void ExpectCopiesEndToEnd(const engine::Mesh& mesh) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    const std::vector<Vector2>& uv = mesh.uv();
+    const std::vector<int> triangles = mesh.triangles();
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    ASSERT_EQ(uv.size(), vertices.size());
+    ASSERT_EQ(triangles.size(), vertices.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) EXPECT_EQ(triangles[i], static_cast<int>(i));
+    for (std::size_t back = 0; back + 2 < vertices.size(); back += 3) {
+      const std::size_t front = back + 1;
+      EXPECT_GT(vertices[front].z, vertices[back].z);
+      EXPECT_GT(uv[front].x, uv[back].x);
+      if (back == 0) continue;
+      const std::size_t previousFront = front - 3;
+      EXPECT_NEAR(vertices[back].z, vertices[previousFront].z, 0.01f);
+      EXPECT_NEAR(uv[back].x, uv[previousFront].x, 0.01f);
+    }
+  }
+
   zanthe::FerrowSpline* spline = nullptr;
   zanthe::MeshFollowPath* bend = nullptr;
 };
@@ -330,6 +354,48 @@
   EXPECT_NEAR(mesh->uv()[4].x, 0.5f, 0.01f);  // the second copy's front at half the length
   // Texture y by the remap table: (0, 0.5) maps y from 0.25 to 0.
   EXPECT_FLOAT_EQ(mesh->uv()[0].y, 0.25f);
+  ExpectCopiesEndToEnd(*mesh);
+  // Copy n runs from 2.5n to 2.5(n + 1), and texture x is a tenth of that.
+  for (std::size_t copy = 0; copy < 4; ++copy) {
+    const float start = 2.5f * static_cast<float>(copy);
+    EXPECT_NEAR(mesh->vertices()[3 * copy].z, start, 0.01f);
+    EXPECT_NEAR(mesh->vertices()[3 * copy + 1].z, start + 2.5f, 0.01f);
+    EXPECT_NEAR(mesh->uv()[3 * copy].x, start / 10.0f, 0.01f);
+    EXPECT_NEAR(mesh->uv()[3 * copy + 1].x, (start + 2.5f) / 10.0f, 0.01f);
+  }
+}
+
+TEST_F(MeshFollowPathTest, TextureXMeasuresLengthWhereTimeRunsUnevenly) {
+  auto base = Box({1, 1, 1});
+  // Still straight and 10 long, but slow at first: half the time covers (3 + 6 + 10) / 8 = 2.375
+  // units. Texture x taken from time would read 0.5 there.
+  spline->points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 10}};
+  bend->distributionMode = zanthe::MeshFollowPath::MeshDistributionMode::TemporalDistributed;
+  bend->temporalInterval = 0.5f;
+  auto mesh = zanthe::MeshFollowPath::Bend(*base, *spline, *bend, engine::Matrix4x4::Identity());
+  ASSERT_EQ(mesh->vertexCount(), 2 * base->vertexCount());
+  ExpectCopiesEndToEnd(*mesh);
+  EXPECT_NEAR(mesh->vertices()[1].z, 2.375f, 0.01f);
+  EXPECT_NEAR(mesh->uv()[1].x, 0.2375f, 0.02f);
+  EXPECT_NEAR(mesh->uv()[4].x, 1.0f, 0.02f);
+}
+
+TEST_F(MeshFollowPathTest, CopiesStayOnACurvedPath) {
+  // So thin that every vertex lies on the path itself, whichever way the cross-section is turned.
+  auto thin = Box({0.002f, 0.002f, 1});
+  spline->points = {{0, 0, 0}, {0, 0, 5}, {5, 0, 10}, {10, 0, 10}};
+  bend->distributionMode = zanthe::MeshFollowPath::MeshDistributionMode::TemporalDistributed;
+  bend->temporalInterval = 0.25f;
+  auto mesh = zanthe::MeshFollowPath::Bend(*thin, *spline, *bend, engine::Matrix4x4::Identity());
+  ASSERT_EQ(mesh->vertexCount(), 4 * thin->vertexCount());
+  for (std::size_t copy = 0; copy < 4; ++copy) {
+    const Vector3 end = spline->GetPoint(0.25f * static_cast<float>(copy + 1));
+    EXPECT_NEAR(mesh->vertices()[3 * copy + 1].x, end.x, 0.01f);
+    EXPECT_NEAR(mesh->vertices()[3 * copy + 1].z, end.z, 0.01f);
+  }
+  // The second copy ends at time 0.5, worked out by hand from the control points.
+  EXPECT_NEAR(mesh->vertices()[4].x, 3.125f, 0.01f);
+  EXPECT_NEAR(mesh->vertices()[4].z, 6.875f, 0.01f);
 }
 
 TEST_F(MeshFollowPathTest, SpatialStepsAreAboutTheIntervalLong) {
@@ -339,6 +405,23 @@
   bend->spatialInterval = 2.5f;
   auto mesh = zanthe::MeshFollowPath::Bend(*base, *spline, *bend, engine::Matrix4x4::Identity());
   EXPECT_EQ(mesh->vertexCount(), 4 * base->vertexCount());
+  ExpectCopiesEndToEnd(*mesh);
+}
+
+TEST_F(MeshFollowPathTest, PlacementMovesEveryVertex) {
+  auto base = Box({1, 1, 1});
+  bend->spatialInterval = 2.5f;
+  engine::Transform* place = GameObject::Create("Place")->transform();
+  place->SetPosition({3, -2, 5});
+  auto plain = zanthe::MeshFollowPath::Bend(*base, *spline, *bend, engine::Matrix4x4::Identity());
+  auto moved = zanthe::MeshFollowPath::Bend(*base, *spline, *bend, place->localToWorldMatrix());
+  ASSERT_EQ(moved->vertexCount(), plain->vertexCount());
+  for (std::size_t i = 0; i < plain->vertices().size(); ++i) {
+    const Vector3 expected = place->TransformPoint(plain->vertices()[i]);
+    EXPECT_NEAR(moved->vertices()[i].x, expected.x, 1e-3f);
+    EXPECT_NEAR(moved->vertices()[i].y, expected.y, 1e-3f);
+    EXPECT_NEAR(moved->vertices()[i].z, expected.z, 1e-3f);
+  }
 }
 
 TEST_F(MeshFollowPathTest, StopsSwitchedOffAtPlayAndRebuildsOnlyWhenAsked) {
@@ -357,5 +440,21 @@
   EXPECT_TRUE(bend->EditorUpdate());
 }
 
+TEST_F(MeshFollowPathTest, RebuildTakesTheCurrentInterval) {
+  auto base = Box({1, 1, 1});
+  bend->baseMesh = base.get();
+  auto* filter = bend->gameObject()->AddComponent<engine::MeshFilter>();
+  Frame();
+  ASSERT_TRUE(bend->EditorUpdate());
+  ASSERT_NE(filter->sharedMesh(), nullptr);
+  // The default interval of 0.1 gives far more than four copies on ten units of path.
+  EXPECT_GT(filter->sharedMesh()->vertexCount(), 4 * base->vertexCount());
+  bend->spatialInterval = 2.5f;
+  bend->UpdateMesh();
+  ASSERT_TRUE(bend->EditorUpdate());
+  ASSERT_NE(filter->sharedMesh(), nullptr);
+  EXPECT_EQ(filter->sharedMesh()->vertexCount(), 4 * base->vertexCount());
+}
+
 }  // namespace
 }  // namespace effects_test
